A fuzz run always draws from all seven kinds of damage that `mutate` can do. Someone chasing a failure, or wanting to stress a reader with damage that leaves the data's length alone, cannot restrict it. Let the environment variable `BRAMBLEWAY_FUZZ_EDITS` name the kinds to use, separated by commas, from `flip`, `set`, `cut`, `remove`, `insert`, `overwrite` and `repeat`. Unset or blank, it must leave the damage for a given seed exactly as it is today. A name that is not one of these should fail the tests that mutate data, so a typo does not go unnoticed.

`mutate` picks the kind of each edit with `switch (random.nextInt(7))`, so every run mixes all seven kinds and nothing outside the function can influence the choice. The only setting the fuzzing has is its duration, which `seconds()` reads from `BRAMBLEWAY_FUZZ_SECONDS`. That is enough for longer runs, but it does not help to find out which kind of damage a reader mishandles.

The kinds are very different in effect. Flipping a bit or writing a token over existing bytes keeps the length, while cutting, removing and inserting shift or drop what follows. Because up to eight edits are combined in one mutation, a failing input usually carries several kinds at once. Being able to run with `flip,overwrite` only, or with `cut` only, separates those effects without anyone having to edit the switch and rebuild.

An environment variable fits better than a parameter on `mutate`. The stored data tests call `fuzz::mutate(valid, random, fuzz::numberTokens())` directly, and `fuzzSeeds` passes the same three arguments, so a parameter would have to be threaded through both and declared in the header. The choice is also one that a person makes for a run, not one that a test makes for itself, which is the same reasoning that already puts the duration in the environment.

The strongest constraint is that a fixed `Random` seed must keep replaying the same damage when the variable is unset. I therefore keep the numbers that the switch already uses, and build a list of the allowed numbers in ascending order. With no choice made, that list is 0 to 6, its size is 7, and indexing it with `random.nextInt(7)` gives back the drawn number itself. The draw happens at the same point and with the same bound, so the sequence of random numbers does not move.

Take a drawn value of 5. Today it goes straight to case 5, and with the variable unset the new lookup yields `kinds[5]`, which is also 5. With `flip, overwrite` the list is 0 and 5, so the draw becomes `random.nextInt(2)`: a 0 selects the bit flip and a 1 selects case 5. The number of edits, and the position and token of the first edit, are drawn before its kind, so they match the unrestricted run for the same seed. After that the damage can diverge, so a seed replays only under the same choice of kinds, and the comment at the top has to say so.

Parsing should be forgiving about form and strict about names. I trim the pieces and drop empty ones, so spaces after commas and a trailing comma do no harm, and a blank value means the same as an unset one. Walking through `editNames()` rather than through the user's list makes `set,flip` equal to `flip,set`, and a repeated name gets no extra weight. Matching is case-sensitive, so `Flip` counts as unknown.

An unknown name must not be skipped quietly, because the run would then test something other than what was asked for. With `flp,set`, the walk finds `set`, but `flp` remains in `wanted`, so `chosenEdits` clears the list and returns it empty. `mutate` answers an empty list with `ADD_FAILURE()` that lists the accepted names, and returns the unmodified copy. It also has to return there, since `random.nextInt` cannot draw from a range of zero.

I report the failure in `mutate` on each call instead of once while parsing. The list is a function-local static, so a failure raised during its initialisation would hit only the first test in the process, and later ones could pass. `forTheFuzzingTime` stops as soon as a check has failed, so tests that go through it show the message about once. The stored data tests compute their own end time, so whether their loops also stop on a failure still has to be checked; at worst a typo there repeats the message.

One consequence is worth knowing. `fuzzSeeds` expects the reader both to take and to refuse some of the data, and a narrow choice may produce only one of the two outcomes. For example, a lenient reader might accept every single-bit flip it is given. I leave those expectations alone, because they describe a full run, and a narrowed run is a tool for investigation.

A test should pin down that an unset and a blank variable give identical bytes for the same seed, that `flip,overwrite` keeps the size of the data, and that `flp` fails with the list of names. Since the variable is read once per process, each setting needs its own run of the test program. The names and the case numbers must also stay aligned, and the last kind sits under `default`, so its comment should state that it is number 6.

@@ -1,6 +1,8 @@
 /*
  * Copies the original and applies one to eight random edits to the copy, each with a position and
  * a token drawn before the kind of edit is chosen, so a fixed Random seed replays the same damage.
+ * BRAMBLEWAY_FUZZ_EDITS narrows the kinds to those it names, as in "flip,overwrite"; a seed then
+ * replays its damage only under the same choice of kinds.
  * The other helpers read the fuzzing time from the environment, turn text into byte tokens and
  * test that a message is one non-empty line.
  */
@@ -13,6 +15,43 @@
 
 namespace fuzz
 {
+namespace
+{
+// What BRAMBLEWAY_FUZZ_EDITS calls each kind of edit, at the index that is its number in mutate's
+// switch.
+const juce::StringArray& editNames()
+{
+    static const juce::StringArray names{"flip", "set", "cut", "remove", "insert", "overwrite", "repeat"};
+    return names;
+}
+
+// The numbers of the edits that BRAMBLEWAY_FUZZ_EDITS names, separated by commas; all of them if it
+// is unset or blank, none if it holds an unknown name.
+std::vector<int> chosenEdits()
+{
+    const auto* text = std::getenv("BRAMBLEWAY_FUZZ_EDITS");
+    auto wanted = juce::StringArray::fromTokens(text != nullptr ? text : "", ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    const bool all = wanted.isEmpty();
+
+    // Ascending whatever the order of the names, so "set,flip" does the same damage as "flip,set".
+    std::vector<int> chosen;
+    for (int i = 0; i < editNames().size(); ++i)
+    {
+        const auto& name = editNames()[i];
+        if (all || wanted.contains(name))
+            chosen.push_back(i);
+        wanted.removeString(name);
+    }
+
+    // Whatever is left matched no edit.
+    if (!wanted.isEmpty())
+        chosen.clear();
+    return chosen;
+}
+} // namespace
+
 int seconds()
 {
     const auto* text = std::getenv("BRAMBLEWAY_FUZZ_SECONDS");
@@ -39,6 +78,14 @@
 juce::MemoryBlock mutate(const juce::MemoryBlock& original, juce::Random& random, const Tokens& tokens)
 {
     juce::MemoryBlock data(original);
+    static const auto kinds = chosenEdits();
+    if (kinds.empty())
+    {
+        // On each call, so that a misspelt name fails every test that mutates, not just the first.
+        ADD_FAILURE() << "BRAMBLEWAY_FUZZ_EDITS takes only these names, separated by commas: "
+                      << editNames().joinIntoString(", ");
+        return data;
+    }
     // nextInt(8) gives 0..7, so edits run from 1 to 8.
     const int edits = 1 + random.nextInt(8);
     // Stops once an edit empties the data, since a position below zero size cannot be drawn.
@@ -47,7 +94,8 @@
         auto* bytes = static_cast<juce::uint8*>(data.getData());
         const auto at = (size_t) random.nextInt((int) data.getSize());
         const auto& token = tokens[(size_t) random.nextInt((int) tokens.size())];
-        switch (random.nextInt(7))
+        // With every kind chosen, kinds holds 0..6 in order and the number drawn is the kind itself.
+        switch (kinds[(size_t) random.nextInt((int) kinds.size())])
         {
         case 0:
             bytes[at] ^= (juce::uint8)(1 << random.nextInt(8));
@@ -72,6 +120,7 @@
             break;
         default:
         {
+            // Number 6, "repeat".
             // A slice of the data repeated elsewhere; copied first, since inserting may move the data.
             const auto from = (size_t) random.nextInt((int) data.getSize());
             // Capped to the bytes left after from: size 10, from 7, a draw of 20 gives 3.
